The mail that goes with an invitation is written to the mailbox one line at a time. When an invited player accepts, the inviter's letter takes four separate appends, and the hint to the invited player takes two. A line from another node can land in the middle, and a failure partway leaves half a letter. Each letter should reach the mailbox whole or not at all. The wording, the blank lines, the record numbers, the news and everything on the caller's screen should stay exactly as they are today.

GoToTheRoom tells the inviter what happened by calling AppendMail four times in a row, once per line of the letter. SendInvitation does the same on a smaller scale: one call for the hint to go and talk to Glitch, then one for a line of four blanks. The reader of the mailbox sees one letter in each case, but the code treats it as several unrelated writes.

That matters because the shop runs on several nodes that share the host's files. The disk service opens a file, does one job and closes it again, and its Append takes the exclusive lock only for that one job. AppendMail probably goes through that service, so the lock is free between two lines of the same letter. Anything else that writes to or reads the same mailbox can get in there.

A concrete case is an inviter with record number 12 who has two invitations outstanding, to players called Moth and Wren. Both accept at about the same moment on different nodes. Under the present lines MAIL.12 can receive Moth's "You awoke in the night to find" line, then Wren's, then Moth's "In the dim light" line, and so on. The last line of the letter carries no name, so the result cannot even be sorted out by eye.

The second weakness is a failure partway. The disk promises that a failed append leaves the file as it was, but that promise covers one append only. If the third of the four calls fails, the first two lines are already in the mailbox and stay there. The inviter then finds a letter that stops after "smile at you".

The cure is to make the letter the unit that is written. I want a small Letter type, which is simply the lines from top to bottom, and one function, PostLetter, that joins them with kCrLf and hands the result to AppendMail in a single call. The guarantees of one append then cover the whole letter, and no new locking is needed in this file.

I could instead hold a lock around the existing calls. The disk has TryLock, but AppendMail probably takes the lock of the same mailbox itself, so an outer lock on that file would get in its way, and a lock under another name would not bind the other writers. It would also do nothing about the half letter after a failure. Joining the text first solves both problems with less machinery.

Passing several lines to AppendMail in one string is not a new demand on it. The header speaks of one line, yet the present code already passes text with a line break inside: the "imagination" line and the "TURNED DOWN" line both have kCrLfText added to get a blank line after them. I still have to check that AppendMail writes its argument unaltered apart from the line end it adds, because the new form leans on that more heavily.

The file content has to stay byte for byte the same. Today the fourth call passes the "imagination" text plus a line break, and AppendMail ends it, which gives the text followed by two line breaks. In the new form the letter has a fifth, empty element. PostLetter puts a break before it and adds nothing after it, so the joined string also ends in one break and AppendMail supplies the second.

The hint to the invited player is slightly different, and I want to keep the difference. Its second line is four blanks, not an empty string, so the letter holds exactly those two elements. The argument becomes the "VERY important" line, a break and the four blanks, and AppendMail ends it. Replacing the blanks with an empty line would look tidier, but it would change what is stored in the mailbox.

The join should not decide whether to write a break by looking at whether the text so far is empty, because a letter that began with a blank line would then lose it. No letter here starts that way, but the helper should be right for any list of lines. I keep the separator in a string_view that is empty for the first line and becomes kCrLf afterwards.

The refusal is already a single AppendMail call, so it has neither of the two problems. I still move it to the same form, because otherwise the file would have two ways of making a blank line at the end of a letter. With that done, kCrLfText is left only in two ShowText calls. ShowText takes a string_view, so kCrLf serves there directly and the extra constant can go.

The texts themselves move into small functions that return a Letter, each placed just before its user. That keeps GoToTheRoom, RefuseTheOffer and SendInvitation down to what they do, and makes each letter readable as it will arrive. The two letters to the inviter take the name of the answering player as their only parameter, so callerName is still the name that appears in them.

The order of effects must not move. On acceptance the letter goes first, then the news, then the screen text and the experience. On refusal the news still follows the line shown to the caller. In SendInvitation the delivery is written before the hint, which is the right way round: a hint that arrives first could send the player to Glitch with nothing waiting. I add a comment there, because that reason is easy to miss. The public functions keep their signatures, so the command prompt and the counter call them as before.

A test should compare the complete mailbox content after an acceptance, a refusal and an invitation with the exact expected bytes, including the two breaks at the end and the line of four blanks. A sharper test would use a disk that counts appends to the mailbox and expect one per letter, where acceptance takes four today. A disk that refuses the mailbox append should leave the mailbox as it was before the answer, with none of the letter's lines in it.

@@ -1,5 +1,11 @@
 // The greeting cards: a caller at popularity 9 invites a player of the
 // other sex to their room; the invited player answers at the counter.
+// The invitation and both answers also put a letter into the other player's
+// mailbox, each letter written as a whole.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 #include "gamedata/deliveries.h"
 #include "gamedata/mail.h"
@@ -17,9 +23,23 @@
 namespace wmbls {
 namespace {
 
-// A std::string copy of the line break, so it can be joined to other text. Added to a mail line it
-// produces a blank line after it, since AppendMail ends the line itself.
-const std::string kCrLfText(kCrLf);
+// The lines of one letter from top to bottom, without line ends. An empty string is a blank line.
+using Letter = std::vector<std::string>;
+
+// Puts the letter into the mailbox of a player with a single append. Line by line, another node
+// could write between two lines of it, and a failure partway would leave the first lines behind.
+void PostLetter(Visit& visit, int recordNumber, const Letter& letter) {
+  std::string text;
+  // Empty before the first line only, so that a letter may also begin with a blank line.
+  std::string_view lineBreak;
+  for (const std::string& line : letter) {
+    text += lineBreak;
+    text += line;
+    lineBreak = kCrLf;
+  }
+  // The last line gets no line break above, since AppendMail ends it.
+  AppendMail(visit, recordNumber, text);
+}
 
 // Turns the caller away when the choice cannot be invited; true if so.
 bool TurnedAway(Visit& visit, const std::optional<ConfirmedPlayer>& invitee) {
@@ -45,18 +65,25 @@
   return true;
 }
 
+// To the inviter: `visitor`, the invited player, has come to the room.
+Letter RoomVisitLetter(const std::string& visitor) {
+  return {
+      "`3You awoke in the night to find " + visitor + "`3 sliding into bed with",
+      "`3you.  In the dim light you can just see " + visitor + "`3 smile at you",
+      "`3before " + visitor + "`3 leans over and gives you a passionate kiss.",
+      "`3What happened after that is left to your imagination...",
+      "",
+  };
+}
+
 // Runs in the visit of the invited player: sender is the inviter's record number and picks the
 // mailbox, while the experience goes to the caller. The mail and the news name both sides from the
 // caller's point of view.
 void GoToTheRoom(Visit& visit, int sender, const std::string& senderName) {
   const std::string& me = visit.callerName;
-  AppendMail(visit, sender, "`3You awoke in the night to find " + me + "`3 sliding into bed with");
-  AppendMail(visit, sender, "`3you.  In the dim light you can just see " + me + "`3 smile at you");
-  AppendMail(visit, sender, "`3before " + me + "`3 leans over and gives you a passionate kiss.");
-  AppendMail(visit, sender,
-             "`3What happened after that is left to your imagination..." + kCrLfText);
+  PostLetter(visit, sender, RoomVisitLetter(me));
   AppendNews(visit, "`@!!! `!" + me + "`3 got laid by `!" + senderName + "`3 today.", 1);
-  ShowText(visit, kCrLfText);
+  ShowText(visit, kCrLf);
   ShowLines(visit,
             {"`9You leave the Wimblestall for a while to go to " + senderName + "`9's room.",
              "`9You crawl into the bed.  " + senderName + "`9 wakes up, smiles, kisses you,"});
@@ -69,15 +96,32 @@
             {"`9and then the fun begins... `2(You gained" + NumberText(gain) + " experience)."});
 }
 
+// To the inviter: `refuser`, the invited player, has said no.
+Letter RefusalLetter(const std::string& refuser) {
+  return {
+      "`3You were TURNED DOWN by " + refuser + "`3.  Sorry.",
+      "",
+  };
+}
+
 // Changes nothing in the caller's record; the refusal reaches the inviter by mail and the other
 // players through the news.
 void RefuseTheOffer(Visit& visit, int sender, const std::string& senderName) {
-  AppendMail(visit, sender,
-             "`3You were TURNED DOWN by " + visit.callerName + "`3.  Sorry." + kCrLfText);
+  PostLetter(visit, sender, RefusalLetter(visit.callerName));
   ShowLines(visit, {"`9Okay, " + senderName + " will be notified that you said 'no.'"});
   AppendNews(visit,
              "`#!!! `6" + senderName + "`3 got TURNED DOWN by `6" + visit.callerName + "`3 today.",
              1);
+}
+
+// To the invited player: a hint to go and hear the invitation. It does not say who sent it; that
+// is left to the delivery at the counter. The letter ends with a line of four blanks, not with an
+// empty one.
+Letter HintLetter() {
+  return {
+      "`4Psstt.... `@Go to the Wimblestall and talk to Glitch... `4It's VERY important...",
+      "    ",
+  };
 }
 
 }  // namespace
@@ -112,10 +156,10 @@
   AppendDelivery(
       visit, invited.recordNumber, visit.callerRecordNumber, visit.callerName, "3", "G",
       "`3" + visit.callerName + "`3 invites you to a night of FUN in " + room + " room.");
-  AppendMail(visit, invited.recordNumber,
-             "`4Psstt.... `@Go to the Wimblestall and talk to Glitch... `4It's VERY important...");
-  AppendMail(visit, invited.recordNumber, "    ");
-  ShowText(visit, kCrLfText);
+  // The hint follows the delivery, so that a player who acts on it at once finds the invitation
+  // waiting.
+  PostLetter(visit, invited.recordNumber, HintLetter());
+  ShowText(visit, kCrLf);
   ShowLines(visit, {"`9Okay... when " + invited.record.name +
                     "`9 talks to Glitch, you might get a visitor."});
   // The invitation uses up the popularity, so the next one has to wait until it has risen to 9
